In the guide's PDF, only the lines of the contents page lead to a chapter or section. A Markdown link in the text such as `[chapter 2](#2-the-login)` takes the reader nowhere, so every "see chapter 2" means going back to the contents. Such links should lead to the chapter or second-level section after the contents page that they name, using the usual Markdown heading anchors, including the numbered ones for repeated titles. A link that wraps should work on each of its lines. A "#" link that names no such heading should stop the build and say which link it is.

The tool already has what a jump inside the PDF needs. `addNavigation` takes a list of `Link` values, each with a page, a box in PDF points and a heading index, and writes a link annotation with that heading's destination. The gap is in what fills the list: the loop in `main` runs over the rows of the contents table and appends one entry per row. Nothing looks at the links that the guide's author writes in the running text.

The comment above `addNavigation` says that Qt writes no link to a place in the same document. An href such as `#2-the-login` therefore cannot be left to the writer. It has to be matched to one of the collected headings and then go through the same path as the contents lines. That keeps one mechanism for the destinations, so a link in the text lands exactly where the bookmark for the same heading does.

First, each heading needs a name that an author can type. I use the anchors that Markdown viewers commonly give: letters in lower case, each space as a hyphen, and punctuation dropped except hyphens and underscores. A chapter titled "2. The login" gets `2-the-login`. Inventing a private syntax would be possible, as the picture placeholders show, but then the same source would not work in an ordinary Markdown viewer. Accented letters stay, because `isLetterOrNumber` accepts them, and the href is percent-decoded before the comparison, so both spellings of an accented letter match.

Repeated titles need a rule, since two chapters can each have a section called "Example". The usual convention leaves the first as `example` and names the second `example-1`. I count uses in the loop that collects the headings, and I count every heading there, not just those that become targets. Otherwise a third-level heading with the same title would shift the numbers away from what a viewer gives.

The targets stay the entries of `headings`, which are first-level and second-level headings after the contents mark. These are the ones whose page and height are worked out for the bookmarks. A link to a deeper heading, or to one before the contents, has no destination in that list. I prefer to stop the build with the href in the message rather than drop the link silently, because a misspelt reference is otherwise found only by clicking it. This is a visible change for a guide that contains such a link today, so the header comment has to state it.

The text links are gathered once the contents table is in place and before the pages are laid out. For each text fragment whose `anchorHref` starts with `#`, I keep a `QTextCursor` that selects it, together with the heading's index. A cursor suits this better than stored absolute offsets, because it follows the text if anything before it changes length, and the page numbers in the contents are still to be filled in. Links to other places, such as web addresses, do not start with `#` and are skipped.

Once the cursors are collected, I clear the `AnchorHref` property on the selected text. If it stayed, Qt would probably write an annotation of its own for the same words, and the reader could hit that one instead. The rest of the character format is kept, so the words keep their colour. The clearing runs in a second loop because changing formats while walking a block's fragments could disturb the iterator.

The box of each link has to be measured after the final layout, next to the contents links. A link can break across two lines, and one rectangle around both would also cover unrelated words. I therefore intersect the selection with each `QTextLine` of its block and add one box per line that holds part of it. The horizontal limits come from `cursorToX` and the vertical ones from the line's `y` and `height`, all measured from the block's top left corner.

The conversion from layout units to PDF points now stands inside the contents loop. Copying it for the text links would leave two versions of a formula that flips the vertical axis, which is easy to get wrong. I move it into a local lambda, `addLink`, that takes an area and a heading index. The contents rows pass the same left, top, right and bottom as before, so their boxes come out with the same values.

Take `[chapter 2](#2-the-login)` on the second page, with its text from 200 to 280 units across, starting 100 units below the top of the page and 16 units high. Under the present lines `links` holds only contents rows, so nothing is written for it. Under the new lines, with 0.75 points per unit, it gets page 2 and a box from 150 to 210 points across, whose upper edge is 75 points and whose lower edge is 87 points below the top of the page. If the href is `#2-the-logn` instead, the tool prints `no chapter or section for the link #2-the-logn` and returns 1 before the temporary PDF is opened.

In `addNavigation` the logic needs no change, because it already groups the annotations by page number and makes no assumption that the page belongs to the contents. Its wording does need one. The comments speak of contents pages, and the failure text says "a contents line beyond the last page", which would be misleading for a link in the text. I make that text "a link beyond the last page".

A test should build a small guide with a link to a chapter and one to a second-level section, and compare each annotation's `/Dest` with that of the matching bookmark. It should also cover a link that wraps, which must give two annotations, and two sections with the same title, where `-1` must reach the second. A web link in the same paragraph should still be there. Finally, an unknown anchor and a link to a third-level heading should both give exit code 1 with the href on stderr.

@@ -6,7 +6,9 @@
 // source becomes the program's version, which the build gives. A heading never stands alone at the foot of a page, and
 // a picture never leaves its caption: either goes to the next page with what follows it. A line of its own
 // "![caption](shots/login.png)" puts a picture there, centred, with its caption below; the path is relative to the
-// pictures folder. A missing picture stops the build.
+// pictures folder. A missing picture stops the build. A link to "#" and a heading's anchor, as in
+// "[chapter 2](#2-the-login)", leads to that chapter or section after the contents; one that names
+// none of them stops the build.
 
 #include <algorithm>
 #include <memory>
@@ -36,13 +38,28 @@
     int level;
     QString title;
     QTextBlock block;
+    QString anchor; // what a link in the text calls it, without the "#"
     int page = 0;   // 1-based
     double top = 0; // from the top of its page, in the layout's units
 };
 
+// The anchor that Markdown viewers give a title: small letters, a hyphen for each space, and no
+// punctuation but hyphens and underscores.
+QString anchorOf(const QString& title)
+{
+    QString anchor;
+    for (const QChar c : title) {
+        if (c.isSpace())
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c.toLower();
+    }
+    return anchor;
+}
+
 // Where the first line of a block stands, in the layout's units from the top of the document.
-// A line of the contents page: where it stands on its page, in PDF points from the page's foot,
-// and the heading it leads to.
+// A line of the contents page, or of a link in the text: where it stands on its page, in PDF points
+// from the page's foot, and the heading it leads to.
 struct Link {
     int page = 0; // 1-based
     QRectF box;
@@ -127,8 +144,9 @@
 // Adds the bookmarks and the contents page's links to the PDF that Qt wrote, as an incremental
 // update at its end: outline items for the chapters (their sections under them) pointing at their
 // page and height, a new version of the catalog that names them and opens the viewer with them
-// shown, a link annotation per contents line with the same destination as its bookmark, and a new
-// version of the list of annotations of each contents page. Qt writes no link to a place in the same
+// shown, a link annotation per contents line and per line of a link in the text, with the same
+// destination as the heading's bookmark, and a new version of the list of annotations of each page
+// that has such links. Qt writes no link to a place in the same
 // document, and the file is our own, so its few objects are known.
 bool addNavigation(const QString& path, const QList<Heading>& headings, const QList<Link>& links,
                    double pageHeightPoints, double pointsPerUnit, QString* error)
@@ -232,13 +250,13 @@
         objects << item;
     }
 
-    // The links, and the contents pages once more with them.
+    // The links, and the pages that hold them once more with them.
     const int firstLink = first + int(objects.size());
     QMap<int, QByteArrayList> pageLinks; // by page, 1-based
     for (int i = 0; i < links.size(); ++i) {
         const Link& link = links[i];
         if (link.page < 1 || link.page > pageObjects.size() || link.heading < 0 || link.heading >= headings.size())
-            return fail("a contents line beyond the last page");
+            return fail("a link beyond the last page");
         const QRectF& box = link.box;
         objects << "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + QByteArray::number(box.left(), 'f', 1) + ' '
                 + QByteArray::number(box.top(), 'f', 1) + ' ' + QByteArray::number(box.right(), 'f', 1) + ' '
@@ -476,12 +494,18 @@
     // the bookmarks.
     QList<Heading> headings;
     QTextBlock contentsBlock;
+    QMap<QString, int> anchorUses; // a title's second heading gets "-1" at its anchor, the third "-2"
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.text().trimmed() == QLatin1String("TASSELLACONTENTS"))
             contentsBlock = block;
         const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        QString anchor = anchorOf(block.text().trimmed());
+        if (const int earlier = anchorUses[anchor]++; earlier > 0)
+            anchor += QLatin1Char('-') + QString::number(earlier);
         if (contentsBlock.isValid() && (level == 1 || level == 2))
-            headings.append({level, block.text().trimmed(), block});
+            headings.append({level, block.text().trimmed(), block, anchor});
     }
 
     // The contents: a line per chapter and per section, its page number at the right.
@@ -520,6 +544,34 @@
         }
     }
 
+    // The links in the text to a chapter or section: each one's characters and its heading.
+    QList<std::pair<QTextCursor, int>> references;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.startsWith(QLatin1Char('#')))
+                continue;
+            const QString anchor = QUrl::fromPercentEncoding(href.mid(1).toUtf8());
+            const auto found = std::find_if(headings.cbegin(), headings.cend(),
+                                            [&anchor](const Heading& heading) { return heading.anchor == anchor; });
+            if (found == headings.cend()) {
+                QTextStream(stderr) << "no chapter or section for the link " << href << "\n";
+                return 1;
+            }
+            QTextCursor cursor(block);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            references.append({cursor, int(found - headings.cbegin())});
+        }
+    }
+    // The tool writes these links itself: Qt is to see plain text there, in the same colour.
+    for (auto& [cursor, heading] : references) {
+        QTextCharFormat chars = cursor.charFormat();
+        chars.clearProperty(QTextFormat::AnchorHref);
+        cursor.setCharFormat(chars);
+    }
+
     // Laid out in pages of A4 in the document's own unit (1/96 inch) with margins of 2 cm, and drawn
     // scaled onto the writer's pages: what is measured here is what the PDF shows.
     const QString target = args.at(2);
@@ -564,18 +616,37 @@
     const double pointsPerUnit = 72.0 / unitsPerInch;
     const double pageHeightPoints = writer.pageLayout().fullRect(QPageLayout::Point).height();
     QList<Link> links;
+    const auto addLink = [&](const QRectF& area, int heading) { // the area in the layout's units
+        const int index = pageOf(document, area.top());
+        const double pageTop = index * page.height();
+        links.append({index + 1,
+                      QRectF(QPointF(area.left() * pointsPerUnit,
+                                     pageHeightPoints - (area.bottom() - pageTop) * pointsPerUnit),
+                             QPointF(area.right() * pointsPerUnit,
+                                     pageHeightPoints - (area.top() - pageTop) * pointsPerUnit)),
+                      heading});
+    };
     for (int row = 0; row < headings.size(); ++row) {
         const QTextBlock title = contents->cellAt(row, 0).firstCursorPosition().block();
         const QTextBlock number = contents->cellAt(row, 1).firstCursorPosition().block();
         const double top = std::min(lineTop(document, title), lineTop(document, number));
         const double bottom = std::max(lineBottom(document, title), lineBottom(document, number));
-        const int index = pageOf(document, top);
-        const double pageTop = index * page.height();
-        links.append({index + 1,
-                      QRectF(QPointF(margin * pointsPerUnit, pageHeightPoints - (bottom - pageTop) * pointsPerUnit),
-                             QPointF((page.width() - margin) * pointsPerUnit,
-                                     pageHeightPoints - (top - pageTop) * pointsPerUnit)),
-                      row});
+        addLink(QRectF(QPointF(margin, top), QPointF(page.width() - margin, bottom)), row);
+    }
+    // A link in the text has a box on each line that it stands on.
+    for (const auto& [cursor, heading] : references) {
+        const QTextBlock block = cursor.block();
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int from = std::max(cursor.selectionStart() - block.position(), line.textStart());
+            const int to = std::min(cursor.selectionEnd() - block.position(), line.textStart() + line.textLength());
+            if (from < to)
+                addLink(QRectF(origin + QPointF(line.cursorToX(from), line.y()),
+                               origin + QPointF(line.cursorToX(to), line.y() + line.height())),
+                        heading);
+        }
     }
 
     {
